Toolbar buttons show their pictures 16 pixels wide, but each picture exists only as a 32-pixel pixmap. On an ordinary screen it is shrunk by half, so the black outlines end up thinner than a pixel and look faint, and the ruled lines on the sheets crowd together. On a screen scaled above 200 percent the pixmap is too small for the button. Draw the toolbar pictures natively at 16, 24, 32, 48 and 64 pixels, with no stroke thinner than one pixel and readable sheet lines at 16. The 32-pixel pictures, the program icon and the null icon for an unknown key must stay as they are.

ToolbarPicture makes one pixmap of Size by Size, where Size is 32, and wraps it in a QIcon. The comment on Size explains the choice: 32 is twice the button's size, so the picture should stay sharp when scaled. That puts the button's picture at 16 pixels. Every size other than 32 therefore depends on what QIcon does with that single pixmap.

At 16 pixels QIcon shrinks the pixmap by half. The outlines are drawn with pens of 1.5 and 1.2, which become 0.75 and 0.6 of a pixel after the reduction. A stroke that thin never fills a pixel, so a black outline comes out as grey. The common case on an ordinary screen is thus the one the present drawing serves worst.

The other end has a different problem. QIcon scales pixmaps down but does not enlarge them, so a request for more than 32 device pixels still gets the 32-pixel pixmap. A 16-pixel button on a screen at 300 percent wants 48 device pixels, and at 400 percent it wants 64. The picture then either sits small in its space or is stretched by whatever paints it.

QIcon is built to hold several pixmaps and to pick the one that suits the request, so I want to give it 16, 24, 32, 48 and 64. Those are the 16-pixel button at 100, 150, 200, 300 and 400 percent. A size in between, such as 20 pixels at 125 percent, takes the next larger pixmap and is reduced from 24 instead of from 32, which is a gentler reduction.

Raising Size alone cannot do this. The comment above it already warns that the coordinates are written in a 32-unit space without scaling, so a larger pixmap would leave the drawing in its top left corner and a smaller one would crop it. ProgramIcon shows the right approach in the same file: it scales the painter by size / 32.0 and draws in 32 units. I move that setup into a small helper, beginPicture, and let both functions use it, so there is one place where units become pixels.

To draw several times, the chain of key comparisons has to be separate from the creation of the pixmap. I turn it into drawToolbarPicture, which takes a painter and a key and returns whether it knew the key. ToolbarPicture then becomes a loop over the sizes. I considered one function per picture with a lookup table, but that would move all the drawing code for no visible gain, and the chain is easy enough to read.

Scaling alone does not cure the faint outlines. A pen of 1.5 units under a factor of 0.5 is still 0.75 of a pixel, whether the painter or QIcon does the reduction. So the pens need a lower limit measured in pixels. The helper setStroke takes a colour and a width in units and uses the larger of that width and 1 / scale, where the scale comes from the painter's own transform. Reading it from the painter means that drawPage and drawArrowDown need no extra parameter.

With values: at 16 pixels the scale is 0.5, so 1 / scale is 2 units. An outline asked for at 1.5 becomes 2 units, which is exactly one pixel, where today it ends up as 0.75. At 24 pixels the scale is 0.75 and the limit is about 1.33 units, so a 1.2 pen is raised slightly while a 1.5 pen stays at 1.5. At 32 and above the limit is 1 unit or less, and none of the widths passed to setStroke is that small, so nothing is raised.

A cosmetic pen would also give a fixed pixel width, but it would do so at every size, and the 64-pixel picture would then have hairlines around it. A lower limit keeps the proportions at the large sizes and only acts where a line would otherwise fade.

The ruled sheets need one more adjustment. Their lines repeat every 5 units, which is 2.5 pixels in a 16-pixel picture. With strokes now a full pixel wide, that leaves 1.5 pixels between them, and neighbouring lines fall differently on the pixel grid, one sharp and the next smeared. I make the step at least 3 / scale, so it is 6 units, or three whole pixels, at 16. At 24 pixels 3 / scale is 4, so the step of 5 remains, and the larger sizes keep it as well.

Take the sheet at y 2 with height 27, whose bottom is 29, so that lines must stay below 26. Today it gets lines at 8, 13, 18 and 23, and after halving they lie at 4, 6.5, 9 and 11.5 pixels. With the new step the 16-pixel picture has lines at 8, 14 and 20 units, which is 4, 7 and 10 pixels. The next one would be at 26, and the strict comparison rejects it. The 32-pixel picture still has its four lines at the old positions.

An unknown key must still give a null icon, not an icon with blank pixmaps. drawToolbarPicture returns false from its final else, and ToolbarPicture answers with an empty QIcon on the first size, before any pixmap has been added. The main window builds its buttons by passing each key through ToolbarPicture, so nothing changes in how it calls the function. Each painter is ended before its pixmap goes into the icon, for the same reason the present code does so.

ProgramIcon must return the same picture as before. Its factor is still the size divided by 32, now taken from the pixmap's width and height, which both equal the size passed in. The windows ask for it at 32, where the factor is 1, and the about box asks for a size converted from twips. I leave its red arc pen as a plain QPen, because the faint outlines are a matter of the toolbar pictures, and a lower limit there would alter small program icons that nobody wants changed.

A test should check that each known key gives an icon whose available sizes are the five listed, and that an unknown key gives a null icon. Comparing the 32-pixel image with one rendered by the present code would pin the promise that this size does not change. For the small size, a pixel on a vertical bar edge of the TimeGraph picture is a good probe: the first bar's left edge is at x 7, which is 3.5 pixels, so a one-pixel stroke fills column 3 completely and should be opaque black there. One visible consequence remains: code that asks a toolbar icon for more than 32 pixels now receives a larger pixmap than it does today, which is the intent.

@@ -1,30 +1,56 @@
 /*
  * Draws the toolbar button pictures and the program's own icon with QPainter on transparent
- * pixmaps. ToolbarPicture chooses a drawing by its key string on a fixed 32-pixel pixmap, using
+ * pixmaps. Every drawing is written in a 32-unit space and scaled to the pixmap. ToolbarPicture
+ * chooses a drawing by its key string and renders it at each size a toolbar button needs, using
  * two helpers for ruled sheets and a down arrow, and gives an empty icon for a key it does not
- * know. ProgramIcon draws in the same 32-unit space and scales it to whatever size is asked for.
+ * know. ProgramIcon renders the program's icon at whatever size is asked for.
  */
 #include "core/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace tez {
 
 namespace {
 
-// ToolbarPicture writes every coordinate in this 32-unit space without scaling, so changing Size
-// alone would crop or shrink its drawings.
-constexpr int Size = 32; // drawn at twice the button's size, so it stays sharp when scaled
+// The side of the square, in drawing units, that every coordinate in this file is written in.
+constexpr double Units = 32.0;
+
+// A toolbar button shows its picture 16 pixels wide. These are the pixel sizes it needs on screens
+// at 100, 150, 200, 300 and 400 percent, so that QIcon has a pixmap to use unscaled for each.
+constexpr int ToolbarSizes[] = {16, 24, 32, 48, 64};
+
+// Clears pm to transparent and starts p on it, scaled so that the drawing units fill the whole
+// pixmap: with a 64-pixel pixmap the factor is 2.
+void beginPicture(QPainter& p, QPixmap& pm) {
+    pm.fill(Qt::transparent);
+    p.begin(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pm.width() / Units, pm.height() / Units);
+}
+
+// Sets a pen whose width is in drawing units but covers at least one pixel, so outlines do not
+// fade on small pictures: at 16 pixels a unit is half a pixel, and a width of 1.5 becomes 2.
+void setStroke(QPainter& p, const QColor& c, double width) {
+    const double scale = p.transform().m11();
+    p.setPen(QPen(c, std::max(width, 1.0 / scale)));
+}
 
 // Rule lines start 6 below the top edge, repeat every 5 and stop before 3 above the bottom, inset
 // 4 from each side; a sheet at y 2 with height 27 (bottom 29) gets lines at 8, 13, 18 and 23.
+// They are kept at least three pixels apart, so at 16 pixels they repeat every 6 and the same
+// sheet gets lines at 8, 14 and 20.
 void drawPage(QPainter& p, const QRectF& r, const QColor& fill) {
-    p.setPen(QPen(Qt::black, 1.5));
+    setStroke(p, Qt::black, 1.5);
     p.setBrush(fill);
     p.drawRect(r);
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    for (double y = r.top() + 6; y < r.bottom() - 3; y += 5)
+    setStroke(p, QColor(90, 90, 90), 1.5);
+    const double step = std::max(5.0, 3.0 / p.transform().m11());
+    for (double y = r.top() + 6; y < r.bottom() - 3; y += step)
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
 }
 
@@ -40,35 +66,29 @@
     path.lineTo(cx - 10, bottom - 9);
     path.lineTo(cx - 4, bottom - 9);
     path.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.2));
+    setStroke(p, Qt::black, 1.2);
     p.setBrush(c);
     p.drawPath(path);
 }
 
-} // namespace
-
-// An unknown key returns before the pixmap is used, so callers get a null icon rather than a blank
-// picture.
-QIcon ToolbarPicture(const QString& key) {
-    QPixmap pm(Size, Size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture for key in drawing units on a painter set up by beginPicture. For a key it
+// does not know it draws nothing and returns false.
+bool drawToolbarPicture(QPainter& p, const QString& key) {
     if (key == QLatin1String("OpenDataFile")) {
         // An open folder with a trace on the sheet inside.
-        p.setPen(QPen(Qt::black, 1.5));
+        setStroke(p, Qt::black, 1.5);
         p.setBrush(QColor(230, 190, 80));
         p.drawRect(QRectF(2, 9, 26, 19));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 4, 20, 18));
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        setStroke(p, QColor(200, 0, 0), 2);
         p.drawPolyline(QPolygonF({{8, 18}, {12, 12}, {16, 15}, {20, 7}, {24, 9}}));
-        p.setPen(QPen(Qt::black, 1.5));
+        setStroke(p, Qt::black, 1.5);
         p.setBrush(QColor(245, 210, 100));
         p.drawPolygon(QPolygonF({{2, 28}, {7, 15}, {31, 15}, {27, 28}}));
     } else if (key == QLatin1String("TimeGraph")) {
         // Bars of track times.
-        p.setPen(QPen(Qt::black, 1.5));
+        setStroke(p, Qt::black, 1.5);
         p.drawLine(QPointF(3, 3), QPointF(3, 29));
         p.drawLine(QPointF(3, 29), QPointF(30, 29));
         const QColor bars[] = {QColor(40, 90, 200), QColor(40, 160, 70), QColor(210, 60, 40)};
@@ -81,7 +101,7 @@
         }
     } else if (key == QLatin1String("DownloadData")) {
         // The logger box with an arrow coming out of it.
-        p.setPen(QPen(Qt::black, 1.5));
+        setStroke(p, Qt::black, 1.5);
         p.setBrush(QColor(70, 70, 80));
         p.drawRoundedRect(QRectF(4, 2, 24, 11), 2, 2);
         p.setBrush(QColor(120, 230, 120));
@@ -89,21 +109,21 @@
         drawArrowDown(p, 16, 12, 30, QColor(40, 120, 220));
     } else if (key == QLatin1String("PitRun")) {
         // A rev counter.
-        p.setPen(QPen(Qt::black, 1.5));
+        setStroke(p, Qt::black, 1.5);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(2, 2, 28, 28));
-        p.setPen(QPen(QColor(200, 0, 0), 2.5));
+        setStroke(p, QColor(200, 0, 0), 2.5);
         // Qt angles are sixteenths of a degree, counterclockwise from three o'clock: this red zone
         // runs from 30 below to 30 above the right side.
         p.drawArc(QRectF(6, 6, 20, 20), -30 * 16, 60 * 16);
-        p.setPen(QPen(Qt::black, 2.5));
+        setStroke(p, Qt::black, 2.5);
         p.drawLine(QPointF(16, 16), QPointF(25, 9));
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
     } else if (key == QLatin1String("EnterRunInfo")) {
         // A note with a pencil.
         drawPage(p, QRectF(4, 2, 20, 27), QColor(255, 250, 200));
-        p.setPen(QPen(Qt::black, 1.2));
+        setStroke(p, Qt::black, 1.2);
         p.setBrush(QColor(240, 180, 40));
         p.drawPolygon(QPolygonF({{28, 8}, {31, 11}, {19, 26}, {15, 28}, {16, 23}}));
     } else if (key == QLatin1String("CopyData")) {
@@ -118,7 +138,7 @@
         p.drawLine(QPointF(27, 6), QPointF(5, 27));
     } else if (key == QLatin1String("Help")) {
         // A question mark in a blue disc.
-        p.setPen(QPen(Qt::black, 1.2));
+        setStroke(p, Qt::black, 1.2);
         p.setBrush(QColor(40, 100, 210));
         p.drawEllipse(QRectF(2, 2, 28, 28));
         QFont f = p.font();
@@ -128,21 +148,35 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
     } else {
-        return QIcon();
+        return false;
     }
-    // Painting is ended before the pixmap is wrapped in the icon, so the icon gets the finished
-    // drawing.
-    p.end();
-    return QIcon(pm);
+    return true;
+}
+
+} // namespace
+
+// An unknown key returns before any pixmap is added, so callers get a null icon rather than a
+// blank picture.
+QIcon ToolbarPicture(const QString& key) {
+    QIcon icon;
+    for (int size : ToolbarSizes) {
+        QPixmap pm(size, size);
+        QPainter p;
+        beginPicture(p, pm);
+        if (!drawToolbarPicture(p, key))
+            return QIcon();
+        // Painting is ended before the pixmap is added to the icon, so the icon gets the finished
+        // drawing.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QPixmap ProgramIcon(int size) {
     QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // With size 64 the factor is 2, so the 32-unit coordinates below fill the whole pixmap.
-    p.scale(size / 32.0, size / 32.0);
+    QPainter p;
+    beginPicture(p, pm);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(30, 30, 40));
     p.drawEllipse(QRectF(1, 1, 30, 30));
